When the blank spiral screen, a globe picture or the white power-off screen comes out wrong, the test reports little more than that a condition was false. The failure should say how many pixels are wrong, where the first one is, and which colour index it has and should have. A picture with the wrong number of pixels should fail too, with both counts reported.

Three picture checks reduce a whole screen to one bool. The blank spiral screen and the white power-off screen go through std::all_of, and each globe picture goes through std::equal. When one of them fails, EXPECT_TRUE prints the expression and the word false, and the globe check adds only the globe's number. One stray pixel and a completely wrong screen therefore read the same, and the only way to tell them apart is to open the snapshot. The snapshot lies in a TempFolder, which is removed when the test ends.

The same checks also take their length from the picture alone. If indices were empty, std::all_of and std::equal would both return true, and the width and height expectations beside them would not notice, because they read separate members. The PNG reader probably never returns such a picture, but the checks should not depend on that, and the size has to be right before a pixel position means anything.

I want one function, same_pixels, that returns a ::testing::AssertionResult, so the call sites stay EXPECT_TRUE and the globe number can still be streamed after it. The leading colons matter because testing alone means outro::testing here. Switching to EXPECT_EQ on the vectors would catch a wrong size, but it would print the start of a very long list of numbers and not the position of the difference. Streaming a message at each of the three checks would repeat the search for the first wrong pixel. The function compares the sizes first, then finds the first difference with std::mismatch and counts the differences from there. Colour indices are cast to int, since a std::uint8_t would otherwise be streamed as a character.

Take a white screen of 320 x 200 whose pixel 32160 holds 16. Today the output says that std::all_of returned false. With same_pixels it says that 1 of 64000 pixels is wrong, the first at column 160, row 100, with 16 instead of 31. Now take a picture that claims 320 x 200 but has empty indices. Today the white check passes, whereas same_pixels fails it and reports 0 pixels where 64000 are expected. The size check also requires width times height to match, so the division by the width is safe once a difference has been found.

The globe reference needs one adjustment. reference::globes_window returns the full 65536 bytes of the mode 13h window, while the picture has 64000 pixels, so an exact size comparison would reject a correct picture. I cut the window to 320 * 200 before comparing, which covers the same pixels as std::equal does for a full picture. The comment about the length of std::equal then no longer applies and has to give way to one about the cut. The expected colours stay 0 for the blank screen and 31 for the white one, so a correct show still passes.

@@ -21,6 +21,30 @@
 // Must match the number of lines SetUp writes to the credits file, as the expected pauses of the
 // credits scene are computed from it.
 constexpr int kCreditLines = 3;
+
+// Whether `picture` has exactly the pixels of `expected`, row by row. A failure tells how many are
+// wrong and where the first one is, as the snapshot itself is gone once the test has ended.
+::testing::AssertionResult same_pixels(const testing::IndexedPicture& picture,
+                                       const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& actual = picture.indices;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  if (actual.size() != expected.size() || width * height != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels in a " << width << " x " << height
+                                         << " picture, " << expected.size() << " expected";
+  }
+  const auto first =
+      static_cast<std::size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++wrong;
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << actual.size()
+                                       << ", the first at column " << first % width << ", row " << first / width
+                                       << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 // Every test runs the complete show again in a folder of its own, then only reads what that run
 // left behind: the snapshot names in `result`, in order, and the files of those names.
@@ -104,7 +128,7 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->width, 640);
   EXPECT_EQ(blank->height, 480);
-  EXPECT_TRUE(std::all_of(blank->indices.begin(), blank->indices.end(), [](auto p) { return p == 0; }));
+  EXPECT_TRUE(same_pixels(*blank, std::vector<std::uint8_t>(640 * 480, 0)));
 
   const auto spiral = picture("spiral-end");
   ASSERT_TRUE(spiral);
@@ -117,15 +141,15 @@
     ASSERT_TRUE(globes) << i;
     EXPECT_EQ(globes->width, 320);
     EXPECT_EQ(globes->height, 200);
-    const std::vector<std::uint8_t> window = reference::globes_window(i + 1);
-    // This form of std::equal takes its length from the picture alone, so the reference must hold
-    // at least as many pixels, here 320 x 200 = 64000.
-    EXPECT_TRUE(std::equal(globes->indices.begin(), globes->indices.end(), window.begin())) << "globe " << i + 1;
+    std::vector<std::uint8_t> window = reference::globes_window(i + 1);
+    // The reference is the whole 64 KiB window; the picture shows only its first 64000 bytes.
+    window.resize(320 * 200);
+    EXPECT_TRUE(same_pixels(*globes, window)) << "globe " << i + 1;
   }
 
   const auto white = picture("power_off-pause", 0);
   ASSERT_TRUE(white);
-  EXPECT_TRUE(std::all_of(white->indices.begin(), white->indices.end(), [](auto p) { return p == 31; }));
+  EXPECT_TRUE(same_pixels(*white, std::vector<std::uint8_t>(320 * 200, 31)));
 
   // Index 0 is the white screen and 1 to 30 are the collapse passes, so 30 is the last of them;
   // the 16 fading pauses follow as 31 to 46.
